After its document is detached, a base view still behaves as if the page were there. Erasing it leaves the page rectangle unpainted, so old pixels stay on screen. Arrow keys can still scroll through the departed page, and a new layout or a resize keeps its content size and scroll offsets.

A view without a document should show the plain background over its whole area and should not scroll. After a layout or a resize it should report an empty content and a visible part that starts at 0, 0. A requested centre must still wait for the next document.

The view's geometry describes a page, but nothing resets it when the page goes away. `DetachDocument` only sets `document_` to null. After that, `UpdateLayout` returns 1 at once when `document_` is null, and its comment says that the geometry stays as it is. For a view that never had a document this is harmless, because the constructor values already describe an empty view. For a view that has lost its document, `content_`, `page_` and `visible_` still describe the old page.

The most noticeable effect is in `EraseBackground`. It fills the ring around the page and then draws the page, but only when `document_` is not null. There is no other branch, so without a document the rectangle `page_` is neither drawn nor filled. The function still clears its notes of pending work, so the old pixels remain. A view that never had a document has the same hole, since its page rectangle is normally the whole view area.

Scrolling is the second effect. `ClampDx` and `ClampDy` compute the allowed step from `content_` and `visible_` without asking whether a document exists. Take a view area of {11, 0, 400, 300}, a content 1000 wide and an x offset of 120. If the document is detached and the right arrow asks for 20, the upper limit is 1000 - 400 = 600, so the step stays 20 and the empty view scrolls to 140. With a check for a null `document_` the step is 0, and the scroll methods already answer 1 when there is nothing to scroll.

I want `UpdateLayout` to produce a proper empty state instead of returning early. Without a document, `content_` becomes empty, `page_` becomes `viewArea_`, and `visible_` starts at 0, 0 with the page's size. In the example above, `visible_` is {0, 0, 400, 300} after the layout instead of keeping its x offset of 120. This matters outside painting too, because the scripting tool and the document navigation code both read the visible rectangle. The pending deltas are cleared as well, since bands of a page that has gone must not be drawn for the next one.

A tempting alternative is to drop the early return and let the ordinary layout run with an empty content. `CentrePage` would then shrink the page to nothing, and the ring would cover the whole area. However, that would change what a fresh view reports, from a visible part the size of the view area to one of zero size. It would also use up a requested centre, which the present comment promises to keep for a later layout. It would not help a view that is erased after the detach but before the next layout either. So I keep a separate branch and leave `centreX_` and `centreY_` alone in it.

For the erase, filling `page_` in an else branch is enough. If no layout has run since the detach, `page_` is still the old rectangle, and the ring is computed around that same rectangle, so ring and page together cover the area. If a layout has run, `page_` is the full view area. `FillBackground` uses the colour that is already set for the ring, so no further setup is needed.

`OnSize` has its own branch for a missing document. It sets `page_` to `viewArea_` and calls `Update`, but leaves the offsets and the content size untouched. I have it run the same empty layout first. The call is qualified as `GBaseView::UpdateLayout`, because a derived class probably does more in its override, and a resize does not trigger that today. The path with a document is unaffected.

A test should attach a document larger than the view, scroll it, detach it, and check that an arrow key leaves `Visible()` unchanged. After `UpdateLayout` it should expect an empty `Content()`, `PageRect()` equal to `ViewArea()`, and both pending deltas at 0. Another should erase a view without a document and check that the page rectangle receives the background colour. A third should request a centre without a document, run the layout, and confirm that the requested fractions are still there. The resize case deserves the same geometry checks.

@@ -3,9 +3,11 @@
  * fixed layers. UpdateLayout asks the document for its size, centres the page rectangle in the
  * view area and sets the visible part; the scroll methods then shift that part, move the pixels on
  * screen and note what remains to be drawn. EraseBackground draws everything and clears those
- * notes, while Paint draws only the uncovered bands. The layer view adds a list of hidden windows
- * whose places in the z-order serve as fixed points for other children. CreateChildren must run
- * before children are added, because the anchors are null until then.
+ * notes, while Paint draws only the uncovered bands. Laid out without a document, the page
+ * rectangle is the whole view area, shown in the background colour, and nothing scrolls. The layer
+ * view adds a list of hidden windows whose places in the z-order serve as fixed points for other
+ * children. CreateChildren must run before children are added, because the anchors are null until
+ * then.
  */
 #include "controls/base_view.h"
 
@@ -160,9 +162,18 @@
 }
 
 int GBaseView::UpdateLayout() {
-  // Without a document the geometry stays as it is, and a requested centre is kept for a later
-  // layout.
-  if (document_ == nullptr) return 1;
+  if (document_ == nullptr) {
+    // Nothing of an earlier document may stay behind: neither its size nor its scroll position
+    // means anything in an empty view.
+    content_ = Rect{};
+    page_ = viewArea_;
+    visible_ = Rect{0, 0, page_.width, page_.height};
+    // Bands noted for the old page must not be drawn from the next one.
+    pendingDx_ = 0;
+    pendingDy_ = 0;
+    // A requested centre is not used up here; it is kept for a later layout with a document.
+    return 1;
+  }
   ReadContent();
   CentrePage();
   visible_.width = page_.width;
@@ -196,6 +207,9 @@
   repaint_ = -1;
   page_ = viewArea_;
   if (document_ == nullptr) {
+    // Only the empty layout of this class is wanted here, hence the qualified call: an override
+    // in a derived class does not run on a size change.
+    GBaseView::UpdateLayout();
     Update();
     return 1;
   }
@@ -215,12 +229,16 @@
 // Scrolling
 
 int GBaseView::ClampDx(int dx) const {
+  // Between the detaching of a document and the next layout the content still has the old size, so
+  // the size alone does not tell that there is nothing to scroll.
+  if (document_ == nullptr) return 0;
   // The last allowed offset is the content width less the visible width. Content 1000 wide with
   // 400 visible scrolls to 600 at most.
   return ClampStep(visible_.x, dx, content_.x, content_.x + content_.width - visible_.width);
 }
 
 int GBaseView::ClampDy(int dy) const {
+  if (document_ == nullptr) return 0;
   return ClampStep(visible_.y, dy, content_.y, content_.y + content_.height - visible_.height);
 }
 
@@ -361,6 +379,10 @@
   if (document_ != nullptr) {
     bitmapBand_ = visible_;
     document_->Draw(device_, visible_, page_);
+  } else {
+    // No one draws the page rectangle, so it is filled like its surroundings; otherwise the pixels
+    // of an earlier document would stay on screen.
+    FillBackground(p);
   }
   // The full visible part has just been drawn, so no band is due any more; a Paint that follows
   // finds both deltas at 0.
